The `paths` command of pelnaro-bench runs each step once per shape, so a single disturbed run decides the printed ratio. A step whose process fails is still printed, with zero figures and a meaningless ratio, and the command exits with 0.

Please let `paths` take an optional ROUNDS (3 by default, at least 1) and print medians of alternating rounds. A failed step should be marked as failed in the table, with its reason on standard error, and `paths` and `all` should then exit with 1. A missing bench folder should be created first.

`pathCase` starts this program again with the `pathcase` command, waits for it and reads three numbers from its standard output. `printShapeRow` calls it once for the shape and once for the `-shallow` counterpart, and prints both costs with their ratios. Every figure in that table therefore rests on a single process run. These runs time a sort or a report and read a peak memory figure, so a moment of other activity on the machine lands in the ratio undiluted.

The second weakness is worse, because it looks like a result. `pathCase` ignores the return value of `std::sscanf` as well as the child's exit code and exit status. When the child ends early, `StepCost` keeps its zero defaults and those zeros are returned as if they had been measured. `pathsCommand` returns nothing, and `main` returns 0 after it whatever happened.

There is an ordinary way to get there. The report step writes `paths-report.txt` into `benchFolder()`, and no line on this path makes that folder. On a machine where nothing has been built in it yet, the write is refused and the child returns 1 without a word. Even if the child did print a reason, the parent would not show it, because `QProcess` captures standard error separately by default and `pathCase` never reads it.

Take that case with the present lines. The child prints nothing, `std::sscanf` finds no number, and both `cost` and `shallow` hold zeros. The line for "report file" then shows 0.0 ms / 0.0 MB twice, a time ratio that is zero divided by zero and so prints as a NaN, a memory ratio of 0.00 because the divisor is raised to 1.0, and 0.0 MB / 0.0 MB as the report sizes. The exit code is 0, so a script that collects the Markdown has no sign that anything went wrong.

I let `pathCase` return a bool and fill a `StepCost` that the caller hands it. It succeeds only when three figures were read, the exit status is `NormalExit` and the exit code is 0. Checking the number of figures also covers a process that never started, since its output is empty. For that reason I need not interpret the return value of `waitForFinished`. On failure it names the step and the shape on standard error.

The reason itself is known only in the child. `writeReportFile` returns a `FileWriteResult`, whose `reason()` gives the system's text or a fixed one, so the child's report step prints the file and that reason before it returns 1. Setting `ForwardedErrorChannel` on the `QProcess` lets that line reach the user directly, while standard output stays captured for the figures. Merging the two channels would be wrong, because a stray warning could then end up in front of the numbers.

For the rounds I follow the alternating scheme that the wanted output describes: both shapes run in each round, and the order turns from one round to the next. The index `(round + turn) % 2` gives the shape first in round 0, the shallow rows first in round 1, and the shape first again in round 2. A slow drift of the machine then falls on both sides of the ratio instead of favouring one. With one round the order is the same as today, the shape and then its shallow counterpart.

Seconds and peak memory get separate medians, since the run with the middle time need not be the run with the middle peak. Suppose the shape takes 0.120, 0.200 and 0.122 seconds over three rounds. The new lines print 122.0 ms, and the 0.200 is set aside. Today the table would print 200.0 ms if that happened to be the only run. The report size is taken from the first run, because the same rows are written each time and the size should not vary.

Running more rounds inside one child would be cheaper, but it would defeat the measurement. The peak is meant to belong to one step alone, and the table's own introduction promises a fresh process for each step. A second sort in the same process would also start from a table that the first one has already put in order. So the repetition belongs in the parent, around `pathCase`, and the child's protocol of three numbers stays as it is.

The price is run time. One round is twelve processes: two shapes, three steps and two variants of each. Three rounds, the default I choose, make thirty-six. That is the smallest count at which a median can discard an outlier, and anyone in a hurry can ask for `paths 1`. The argument goes through `std::max(1, std::atoi(...))`, so 0 or a word that is no number means one round. This matters because the medians read `runs.front()`, which needs at least one run.

When a run fails, `compareShapes` stops at once, because medians over the remaining runs would hide the failure. `printShapeRow` then prints the label, the step name and the row count with "failed" in the time column and the other cells empty, so the line still has seven cells and the Markdown table stays intact. The loop goes on to the next step, since a refused report file says nothing about the clipboard or the sort. The step's name is now needed in two places, so I pull the conditional expression out of the `std::printf` arguments.

`pathsCommand` makes the bench folder before it starts any child, and I deliberately ignore the error code there. Only the report step needs the folder. If it cannot be made, that step fails with its own reason and is marked, while the clipboard and sort steps still give their figures. Returning early would throw away good measurements. Making the folder in the child would put the work inside the timed stretch, which has already begun when the step's branch is entered.

The result has to reach the exit code as well. `printShapeRow` returns whether all its steps ran, and `pathsCommand` calls it for both shapes before combining the answers, so a failure on the first shape does not skip the second. `main` returns that value for `paths`. In `all`, a failed table already returns 1, and the paths section comes last, so returning its value directly fits. The usage text and the comment at the top gain the ROUNDS argument. The section's heading and column titles stay the same, and the number of rounds goes into the sentence below the heading.

The tests do not run the benchmark, so I would check this by hand. `paths 1` should print six lines with figures and exit with 0, also when the bench folder did not exist beforehand. With `PELNARO_BENCH_DIR` pointing below a folder where nothing can be created, the two "report file" lines should say failed, the other four should carry figures, standard error should name the file and the reason, and the exit code should be 1. `paths 0` should announce one round. The medians themselves only need a look at whether the printed ratios agree with the printed times.

@@ -11,7 +11,7 @@
 //                                 --report, du -s and the window, the page cache dropped
 //                                 before each run (root)
 //   pelnaro-bench table [ROWS]    sorting, finishing and the report on a big table
-//   pelnaro-bench paths           the report and the name sort on deep and long paths
+//   pelnaro-bench paths [ROUNDS]  the report and the name sort on deep and long paths
 //   pelnaro-bench du [N]          pelnaro --report against du -sb, N rounds
 //   pelnaro-bench deep [DEPTH...] peak memory on deep chains, side by side, wide
 //   pelnaro-bench all             everything above, as a Markdown section
@@ -363,8 +363,11 @@
     if (step == "report") {
         // As the window writes a report file.
         const std::string file = benchFolder() + "/paths-report.txt";
-        if (!writeReportFile(file, table, trailer).written())
+        const FileWriteResult result = writeReportFile(file, table, trailer);
+        if (!result.written()) {
+            std::fprintf(stderr, "pelnaro-bench: cannot write %s: %s\n", file.c_str(), result.reason().c_str());
             return 1;
+        }
         bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
         std::filesystem::remove(file);
     } else if (step == "clipboard")
@@ -385,47 +388,95 @@
     double reportBytes = 0;  // the report text's own size, for the report step
 };
 
-StepCost pathCase(const std::string& shape, const std::string& step) {
+// One run of a step in a process of its own; false, with a line on standard
+// error, when the process fails or prints no figures.
+bool pathCase(const std::string& shape, const std::string& step, StepCost& cost) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its own reason for failing
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("pathcase"), QString::fromStdString(shape), QString::fromStdString(step)});
     child.waitForFinished(-1);
-    StepCost cost;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &cost.seconds, &cost.peakBytes,
-                &cost.reportBytes);
-    return cost;
-}
-
-void printShapeRow(const char* label, const std::string& shape, std::size_t rows) {
+    const int figures = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &cost.seconds,
+                                    &cost.peakBytes, &cost.reportBytes);
+    if (figures == 3 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "pelnaro-bench: no figures for the step \"%s\" on the shape \"%s\"\n", step.c_str(),
+                 shape.c_str());
+    return false;
+}
+
+// The median time and the median peak of `runs` (at least one).
+StepCost medianCost(const std::vector<StepCost>& runs) {
+    std::vector<double> seconds, peaks;
+    for (const StepCost& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakBytes);
+    }
+    return {median(seconds), median(peaks), runs.front().reportBytes};
+}
+
+// The medians of `rounds` runs of a step on `shape` and on as many shallow
+// rows, the order turned each round; false at the first run that fails.
+bool compareShapes(const std::string& shape, const std::string& step, int rounds, StepCost& cost, StepCost& shallow) {
+    const std::string shapes[2] = {shape, shape + "-shallow"};
+    std::vector<StepCost> runs[2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (round + turn) % 2;
+            StepCost run;
+            if (!pathCase(shapes[which], step, run))
+                return false;
+            runs[which].push_back(run);
+        }
+    }
+    cost = medianCost(runs[0]);
+    shallow = medianCost(runs[1]);
+    return true;
+}
+
+// A line for each step on one shape; false when a step failed.
+bool printShapeRow(const char* label, const std::string& shape, std::size_t rows, int rounds) {
     const auto mb = [](double bytes) { return bytes / (1024.0 * 1024.0); };
+    bool complete = true;
     for (const char* step : {"report", "clipboard", "sort"}) {
-        const StepCost cost = pathCase(shape, step);
-        const StepCost shallow = pathCase(shape + "-shallow", step);
+        const char* name = std::strcmp(step, "report") == 0      ? "report file"
+                           : std::strcmp(step, "clipboard") == 0 ? "report to the clipboard"
+                                                                 : "name sort (click)";
+        StepCost cost, shallow;
+        if (!compareShapes(shape, step, rounds, cost, shallow)) {
+            std::printf("| %s | %s | %zu | failed | | | |\n", label, name, rows);
+            complete = false;
+            continue;
+        }
         const bool report = std::strcmp(step, "sort") != 0;
         char size[64] = "";
         if (report)
             std::snprintf(size, sizeof size, "%.1f MB / %.1f MB", mb(cost.reportBytes), mb(shallow.reportBytes));
-        std::printf("| %s | %s | %zu | %.1f ms / %.1f MB | %.1f ms / %.1f MB | %.2f / %.2f | %s |\n", label,
-                    std::strcmp(step, "report") == 0      ? "report file"
-                    : std::strcmp(step, "clipboard") == 0 ? "report to the clipboard"
-                                                          : "name sort (click)",
+        std::printf("| %s | %s | %zu | %.1f ms / %.1f MB | %.1f ms / %.1f MB | %.2f / %.2f | %s |\n", label, name,
                     rows, cost.seconds * 1000, mb(cost.peakBytes), shallow.seconds * 1000, mb(shallow.peakBytes),
                     cost.seconds / shallow.seconds, cost.peakBytes / std::max(shallow.peakBytes, 1.0), size);
     }
+    return complete;
 }
 
 // The report and the name sort on a chain 30,000 folders deep and on 10,000
 // folders beside one path of about 100 KB, each against as many shallow rows.
-void pathsCommand() {
+// 1 when a step failed; the others are measured all the same.
+int pathsCommand(int rounds) {
+    std::error_code ignored;  // a folder that cannot be made fails the report step, with the reason
+    std::filesystem::create_directories(benchFolder(), ignored);
     std::printf("### Deep and long paths against as many shallow rows\n\n");
-    std::printf("Each step in a fresh process; memory is the peak resident size above the start of the step.\n\n");
+    std::printf("Each step in a fresh process, median of %d alternating rounds; memory is the peak resident size "
+                "above the start of the step.\n\n",
+                rounds);
     std::printf(
         "| shape | step | rows | time / memory | same rows shallow | ratio time / memory | report size / "
         "shallow |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-    printShapeRow("chain 30,000 deep", "deep", kChainDepth + 1);
-    printShapeRow("10,000 beside a 102 KB path", "long", kBeside + kLongLinks + 1);
+    const bool deep = printShapeRow("chain 30,000 deep", "deep", kChainDepth + 1, rounds);
+    const bool beside = printShapeRow("10,000 beside a 102 KB path", "long", kBeside + kLongLinks + 1, rounds);
     std::printf("\n");
+    return deep && beside ? 0 : 1;
 }
 
 }  // namespace
@@ -464,10 +515,8 @@
         return tableCommand(argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000000);
     if (command == "pathcase" && argc == 4)
         return pathCaseCommand(argv[2], argv[3]);
-    if (command == "paths") {
-        pathsCommand();
-        return 0;
-    }
+    if (command == "paths")
+        return pathsCommand(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     if (command == "du") {
         duComparisonCommand(argc > 2 ? std::atoi(argv[2]) : 7);
         return 0;
@@ -482,11 +531,10 @@
             std::printf("(no cold runs: see the message above)\n\n");
         if (tableCommand(1000000) != 0)
             return 1;
-        pathsCommand();
-        return 0;
+        return pathsCommand(3);
     }
     std::fprintf(stderr,
                  "usage: pelnaro-bench walk PATH | trees | compare [ROUNDS] | runscan [--load N] [ROUNDS] [PATH...] | "
-                 "cold [ROUNDS] [PATH...] | table [ROWS] | paths | du [ROUNDS] | deep [DEPTH...] | all\n");
+                 "cold [ROUNDS] [PATH...] | table [ROWS] | paths [ROUNDS] | du [ROUNDS] | deep [DEPTH...] | all\n");
     return 2;
 }
